When the simulator dies while SimProcess::start is still waiting for its port, the error says only that it ended at start and names the log. A crash may leave that log empty, so a refused option and a segmentation fault read alike. The error should also say how the process ended, by exit code or by signal, with the present wording kept in front.

The wait in start() checks for the port path first and then asks running() whether the child is still there. If it is not, the error is built from exe, the fixed words " ended at start; see " and the log path. At that moment the system has already handed over the wait status, but running() returns only a bool, so the message cannot use it. The log is the only lead left, and a program that dies on a signal often loses whatever it had buffered for its output.

I want the status at the point where the message is written. Having running() remember it would need another member in SimProcess, which holds only pid_ and port_, and the need exists only in start(). So the wait loop calls waitpid itself with WNOHANG and keeps the status in a local. The price is that start() now reaps the child, so it must also set pid_ to -1. Otherwise a later stop() could signal a process number that by then belongs to another process. The comment at the top of the file names running() and stop() as the methods that reset pid_, so it has to be reworded to cover start() too.

A small helper turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or been killed by a signal, so two cases are enough. For a signal I give the number and the system's description from strsignal. The description makes the message readable, while the number stays the same whatever the locale. POSIX does not promise a usable pointer for an unknown number, so a null result leaves the number alone. Exit code 0 is reported like any other code, because a simulator that ends cleanly before making its port is still a failed start, and the zero is informative.

Take exe "korvel_sim" and log "run/sim.log". If the program exits with code 2, the present message is "korvel_sim ended at start; see run/sim.log", and the new one is "korvel_sim ended at start; see run/sim.log (exit code 2)". If it dies of a segmentation fault on Linux, the present message is exactly the same as for the exit, whereas the new one ends in "(signal 11, Segmentation fault)". Putting the detail in parentheses at the end keeps the old text whole as a prefix, so anything that searches for it still finds it.

The port check still comes first, and a waitpid result of 0 still leads to the 10 ms sleep and another round. A test can start a small script that exits with 2 and another that kills itself with SIGKILL. It should pin the exit code and the signal number but not the signal's description, and check that start() returns false and running() is false afterwards.

@@ -20,8 +20,8 @@
 
 // Runs the simulator as a child process tied to one folder. start() writes the parameter page,
 // spawns the program with its output going to a log, then polls until the port path exists or the
-// child ends. pid_ carries the state between the methods: -1 means no child, and both running()
-// and stop() put it back to -1 once the child has been reaped. port_ is set before the spawn, so
+// child ends. pid_ carries the state between the methods: -1 means no child, and whichever method
+// reaps the child puts it back to -1. port_ is set before the spawn, so
 // it names the path even when the start fails.
 extern char** environ;
 
@@ -52,6 +52,24 @@
         std::fwrite(b, 1, 4, f);
     }
     return std::fclose(f) == 0;
+}
+
+// How a reaped child ended, for a message: "exit code 2" or "signal 11, Segmentation fault".
+// The status must come from a waitpid without WUNTRACED or WCONTINUED, which reports no other
+// change than these two.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    // The description may be missing for a number the system does not know.
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +114,12 @@
         if (::stat(port_.c_str(), &st) == 0) {
             return true;
         }
-        if (!running()) {
-            error = exe + " ended at start; see " + log;
+        // Reaped here and not through running(), which does not pass the status on; the message
+        // needs it, because a crash may leave nothing in the log.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            error = exe + " ended at start; see " + log + " (" + how_ended(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
